When a GUI test goes wrong inside the window helpers, the output says too little to find out why. A test waiting for one modal window while a different one stays up prints nothing at all and seems to hang. A refused click reports the widget's object name, but not whether the widget was hidden or disabled, nor which window it was in. A grid row that cannot be found is reported without the rows the grid does hold. These situations should explain themselves in the test output, without changing when the helpers act, refuse or fail.

The most costly of these cases is the watch in `whenModalNamed`. On each timeout it looks at the active modal window and returns at once unless that window is visible and its object name equals `name`. That silence is right for a window that is merely passing by, but it is equally silent when the wrong window has come up and stays. `WithWindow` arms the watch and then calls `open()`, so if `open()` runs the wrong dialog modally and no step closes it, control never gets back to the expectation that follows. The run stands still, and nothing names either the window that is up or the one that is awaited.

The early return is the only place that knows both names, so the report belongs there. I do not want to turn it into a test failure or close the foreign window. The existing comment says that an earlier or unrelated modal window must not trigger the action, and a chain of dialogs legitimately has one window up while a watch waits for the next. A slow machine could keep the earlier one up for a while. A `qWarning` gives the person reading the output the facts and leaves the outcome of the test alone.

The timer fires every 5 ms, so an unconditional message would flood the output. I therefore keep a little state per watch: which other window was seen last, since when, and whether it has been reported. A change of window restarts the clock and clears the flag, so several short dialogs in a row do not add up to a false notice. Each stay of a foreign window produces at most one line. The limit is 3000 ms, which is long compared with the polling interval and probably longer than any dialog that is driven properly stays up.

This state fits in a small class that the lambda captures by value, which makes the lambda `mutable`. Its lifetime is then that of the connection, so a test that ends the watch by deleting the timer also ends the notice. The class keeps the other window as a bare pointer, and that window may be destroyed between two timeouts. This is safe because the stored pointer is only compared, while the text is always built from the modal window that was just fetched.

Suppose a watch waits for `PrintOptions` and a `QDialog` named `ConfirmDelete` comes up instead. Under the present lines every timeout returns and nothing is printed. Under the new lines, the first timeout after more than 3000 ms prints that the watch for `PrintOptions` is waiting, followed by `QDialog "ConfirmDelete" (visible, enabled)` and the elapsed milliseconds. If no modal window is up, or the active one is hidden, the watch stays quiet as before. That matters because some tests expect a window not to come.

The click helpers have a different weakness. Both assert `isVisible() && isEnabled()` as one condition, so GoogleTest can only say that the whole expression was false, and the message adds just the object name. Splitting it into two assertions would tell the two causes apart, but it would still not say where the widget was. A widget also counts as not visible when its window is hidden, so the state of the window is part of the answer.

I therefore describe a widget by its class, object name, visibility and enabled state, and use that description for both the widget and its window. For a disabled `OKButton`, the added text today is just `OKButton`. With the new lines it reads `QPushButton "OKButton" (visible, disabled) in QDialog "PrintOptions" (visible, enabled)`. `clickToggle` receives only the button, so it takes the window from `button->window()`. The asserted condition is untouched in both helpers, so they refuse the same widgets, and the click positions stay as they are.

In `HighlightRow` the search uses `Qt::MatchExactly`, so one extra space or a different word order makes it fail, and the message then contains only the text that was searched for. If a test asks for `Small Box` and the grid holds `Small  Box|Laser`, today's output shows `Small Box` and leaves the reader guessing. The new message names the grid, quotes the text, gives the row count and lists the rows, so the double space stands out. An empty grid shows up as a count of 0, which points at loading rather than at spelling.

For the listing I reuse `GridRows`, so the rows appear in the form that the tests already compare. The setup screen tests call both `GridRows` and `HighlightRow` on the same grids, so reading those rows through it is already established. The message operands are evaluated only when the assertion fails, so a successful call does no extra work.

A test for this can use GoogleTest's failure-catching macros to check that a disabled button and a hidden one give different messages, and that a missing row lists those present. For the watch, a temporary Qt message handler can count the warnings: one after a foreign window has stayed past the limit, none when it closes sooner. It should also check that the awaited window still triggers the action after a notice was printed, since reporting must not end the watch.

@@ -11,11 +11,54 @@
 #include "store/system_tables.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace labels_gui {
+
+namespace {
+
+// How long another modal window may keep a watch waiting before the watch reports it.
+constexpr qint64 kHeldUpNoticeMs = 3000;
+
+// A widget as failure messages name it: its class, its object name and the two states a click
+// depends on.
+std::string DescribeWidget(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\" (%3, %4)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .toStdString();
+}
+
+// Prints a warning, once for each stay, when a modal window other than the awaited one stays up.
+// Without it a test blocked by the wrong dialog would hang without a word.
+class THeldUpNotice {
+public:
+    void check(const QWidget* modal, const QString& awaited)
+    {
+        const QWidget* shown = modal && modal->isVisible() ? modal : nullptr;
+        if (shown != other_) {
+            other_ = shown;
+            since_.start();
+            reported_ = false;
+        } else if (shown && !reported_ && since_.hasExpired(kHeldUpNoticeMs)) {
+            reported_ = true;
+            qWarning("Waiting for modal window \"%s\", but %s has been up for %lld ms", qPrintable(awaited),
+                     DescribeWidget(shown).c_str(), since_.elapsed());
+        }
+    }
+
+private:
+    const QWidget* other_ = nullptr; // only compared: the window may be gone by the next check
+    QElapsedTimer since_;
+    bool reported_ = false;
+};
+
+} // namespace
 
 QPointer<QTimer> whenModalNamed(const char* objectName, std::function<void(QWidget*)> action)
 {
@@ -24,12 +67,14 @@
     auto* timer = new QTimer;
     timer->setInterval(5);
     const QString name = QString::fromLatin1(objectName);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, name] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, name, notice = THeldUpNotice()]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         // The object name must match, so an earlier or unrelated modal window does not trigger the
-        // action.
-        if (!modal || !modal->isVisible() || modal->objectName() != name)
+        // action. One that stays up is reported, and the watch goes on.
+        if (!modal || !modal->isVisible() || modal->objectName() != name) {
+            notice.check(modal, name);
             return;
+        }
         // Stops the timer before the action runs, because the action may open a further modal
         // window whose nested event loop would otherwise fire this timer again.
         timer->stop();
@@ -46,13 +91,15 @@
     ASSERT_NE(button, nullptr);
     // ASSERT failures return only from this helper; the calling test goes on running, with the
     // failure recorded. The click lands at the button's centre.
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << objectName;
+    ASSERT_TRUE(button->isVisible() && button->isEnabled())
+        << DescribeWidget(button) << " in " << DescribeWidget(window);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void clickToggle(QAbstractButton* button)
 {
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
+    ASSERT_TRUE(button->isVisible() && button->isEnabled())
+        << DescribeWidget(button) << " in " << DescribeWidget(button->window());
     // Clicks 6 px from the left edge, at half the height, so the click lands on the indicator box
     // rather than on the text.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -80,7 +127,9 @@
     // findItems searches every column. The first exact match decides the row, and column 0 of that
     // row becomes current.
     const auto found = grid->findItems(text, Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << "No cell of " << gridName << " reads \"" << text.toStdString()
+                                  << "\". Row count " << grid->rowCount() << ", rows:\n"
+                                  << GridRows(window, gridName).join(u'\n').toStdString();
     grid->setCurrentCell(found.first()->row(), 0);
 }
 
